The rules for reading a date are written out twice in the date code. The split of a displayed date at its "/" is repeated in the conversion and in the form check, the positions of a stored date are repeated in the check and in the display conversion, and the limits 1800-2100 and 1-12 are repeated in both checks. A date that a form accepts must also pass the stored check, and today that depends on keeping the copies aligned by hand. Give each of these rules one home, with every result unchanged for callers.

The four conversion and check functions work on two layouts, and each layout is taken apart in two functions. data_per_archivio and data_ammessa both look for the first "/", then for the second, then compute the same three substrings. controlla_data and data_da_archivio both call pezzo with the pairs 1 and 4 for the year, 5 and 2 for the month, and 7 and 2 for the day. Nothing ties one copy to the other.

The limits have the same problem. controlla_data rejects a year when a < 1800 || a > 2100 and a month when it is below 1 or above 12. data_ammessa writes those same four comparisons again in a single condition. If somebody widens the year range in one function only, the code still compiles and each function still looks correct on its own.

That matters because the two checks are meant to agree. The robustness test takes a text that data_ammessa accepts, other than the empty text and the placeholder, converts it with data_per_archivio and expects controlla_data to return 0. The save path of the contract record uses data_ammessa and data_per_archivio, while the data check in the shell uses controlla_data on eight digits. A form that accepts a date which the later check refuses would be confusing to the user.

So I want one splitter per layout and one predicate per limit. dividi_mostrata returns the day, month and year of a displayed date, and dividi_archivio returns the parts of a stored date, including hour and minutes. anno_nei_limiti and mese_nei_limiti hold the ranges. All of them sit in the anonymous namespace, so no other file has anything new to declare or call.

I considered a single structure of numbers that both layouts would fill, followed by one common validation. The present code argues against it. data_per_archivio does not validate and must keep a part that is not a number, since the placeholder "gg/mm/aaaa" becomes "aaaammgg". controlla_data also needs to distinguish a blank part from a zero, and it returns different codes for a bad day and a bad month. The shared parts therefore have to stay text, and each function keeps its own decisions.

I also considered making the form check convert its text and then call controlla_data. That would remove one set of limits, but the form check is stricter: it wants one or two digits for day and month and exactly four for the year, whereas controlla_data accepts blank parts. The strict digit test would still be needed in front, and a yes or no answer would then pass through a text conversion for no gain.

The awkward point in the displayed layout is the missing separator. data_per_archivio distinguishes three situations: no "/" gives "000000", one "/" gives six zeros followed by the day, and two give the full conversion. A splitter that only reported success or failure would lose the middle case. I therefore let it report in barre how many of the first two "/" it found, and fill only the parts that are then known. data_ammessa simply requires both.

Two inputs show that the conversion keeps its results. For "5/3/2000" the present lines find both separators, take "5", "3" and "2000", and return "20000305". With the splitter, barre is 2, the parts are the same three texts, and the padding calls are the same, so the result is again "20000305". For "7/" the present lines stop at the missing second "/" and return "00000007". The splitter gives barre equal to 1 and a day of "7", which leads to the same text.

A third "/" needs no special treatment. In "5/3/2000/1" the year is everything after the second "/", so it is "2000/1" both now and afterwards. data_ammessa refuses it, because that year is not four digits. An empty text or the exact placeholder is accepted by data_ammessa before any splitting happens, and that first line stays where it is.

In controlla_data the order of the checks is part of the result, so I keep it: number, year, day, month, then the day against the length of the month. A text whose day and month are both bad still returns 1. The blank test is asked twice for the day and twice for the month at present; I evaluate each once, into con_giorno and con_mese, because the final condition then reads clearly. For "20000431" the parts are "2000", "04" and "31", each passes its own range, and the comparison with giorni_del_mese returns 1, as it does now.

data_da_archivio keeps reading the untrimmed text by position, as its comment says. For "200003051230" the parts are "05", "03", "2000", "12" and "30", which give "05/03/2000 12:30" before and after. The hour and minutes are always cut but used only when the length is between 9 and 12, under the same condition as today. A text of eight characters just has them empty, because pezzo returns an empty view past the end.

The parts are string_view values into the argument, not copies. That is safe here because each function uses them only during the call, while the text its own parameter refers to is still alive, and the results are built as new std::string values. The splitters must not be given a temporary string whose parts are read later; none of the four uses does that. The comment at the top mentions pezzo as the way stored text is read, so it should now point to the two splitters.

No expectation in the existing tests should have to move. The ones worth having as guards are the cases where a careless splitter would differ: no "/", one "/", a third "/", a stored date with blank day and month, and a stored text of 9 and of 12 characters. The edges of the shared limits also deserve a pair of checks on both sides, with the years 1799, 1800, 2100 and 2101 passed to data_ammessa in displayed form and to controlla_data in stored form.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between the form's "gg/mm/aaaa" text and the stored aaaammgg digits, and checks
- * both. Stored text is read by fixed positions through pezzo, which returns empty past the end, so
- * a short stored date reads as blank parts. controlla_data accepts a blank part. Displayed text is
- * instead split at its first two "/".
+ * both. Stored text is cut by fixed positions in dividi_archivio, where a part past the end is
+ * empty, so a short stored date reads as blank parts. controlla_data accepts a blank part.
+ * Displayed text is instead split at its first two "/", in dividi_mostrata. The checks of the two
+ * forms share the limits of year and month.
  */
 #include "common/date.h"
 
@@ -17,6 +18,42 @@
     if (da == 0 || da > testo.size()) return {};
     return testo.substr(da - 1, quanti);
 }
+
+// The parts of a displayed date, as written. `barre` counts the "/" found, at most two: with none
+// every part is empty, with one only the day is filled.
+struct PartiMostrate {
+    std::string_view giorno, mese, anno;
+    int barre = 0;
+};
+
+// Splits at the first two "/"; any further "/" stays in the year.
+PartiMostrate dividi_mostrata(std::string_view testo) {
+    PartiMostrate parti;
+    const auto primo = testo.find('/');
+    if (primo == std::string_view::npos) return parti;
+    parti.giorno = testo.substr(0, primo);
+    parti.barre = 1;
+    const auto secondo = testo.find('/', primo + 1);
+    if (secondo == std::string_view::npos) return parti;
+    parti.mese = testo.substr(primo + 1, secondo - primo - 1);
+    parti.anno = testo.substr(secondo + 1);
+    parti.barre = 2;
+    return parti;
+}
+
+// The parts of a stored date, by position; those past the end are empty.
+struct PartiArchivio {
+    std::string_view anno, mese, giorno, ora, minuti;
+};
+
+PartiArchivio dividi_archivio(std::string_view testo) {
+    return {pezzo(testo, 1, 4), pezzo(testo, 5, 2), pezzo(testo, 7, 2), pezzo(testo, 9, 2),
+            pezzo(testo, 11, 2)};
+}
+
+// The limits that a stored date and a date box have in common.
+bool anno_nei_limiti(long anno) { return anno >= 1800 && anno <= 2100; }
+bool mese_nei_limiti(long mese) { return mese >= 1 && mese <= 12; }
 
 bool vuoto(std::string_view testo) { return togli_spazi(testo).empty(); }
 
@@ -78,33 +115,29 @@
 bool anno_bisestile(int anno) { return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0; }
 
 std::string data_per_archivio(std::string_view data) {
-    const auto primo = data.find('/');
-    if (primo == std::string_view::npos) return "000000";
-    const std::string_view giorno = data.substr(0, primo);
-    const auto secondo = data.find('/', primo + 1);
+    const PartiMostrate parti = dividi_mostrata(data);
+    if (parti.barre == 0) return "000000";
     // With a single "/" only the day survives, after six zeros: "7/" gives "00000007".
-    if (secondo == std::string_view::npos) return "000000" + parte_data(giorno, 2);
-    const std::string_view mese = data.substr(primo + 1, secondo - primo - 1);
-    const std::string_view anno = data.substr(secondo + 1);
-    return parte_data(anno, 4) + parte_data(mese, 2) + parte_data(giorno, 2);
+    if (parti.barre == 1) return "000000" + parte_data(parti.giorno, 2);
+    return parte_data(parti.anno, 4) + parte_data(parti.mese, 2) + parte_data(parti.giorno, 2);
 }
 
 int controlla_data(std::string_view data) {
     if (!valore_numerico(data)) return 1;
-    const std::string_view anno = pezzo(data, 1, 4);
-    const std::string_view mese = pezzo(data, 5, 2);
-    const std::string_view giorno = pezzo(data, 7, 2);
-    const long a = valore_intero(anno);
-    if (a < 1800 || a > 2100) return 1;
+    const PartiArchivio parti = dividi_archivio(data);
+    const bool con_giorno = !vuoto(parti.giorno);
+    const bool con_mese = !vuoto(parti.mese);
+    const long a = valore_intero(parti.anno);
+    if (!anno_nei_limiti(a)) return 1;
     // The order of checks is year, then day, then month, so a text whose day and month are both
     // bad returns 1.
-    const long g = valore_intero(giorno);
-    if (!vuoto(giorno) && (g < 1 || g > 31)) return 1;
-    const long m = valore_intero(mese);
-    if (!vuoto(mese) && (m < 1 || m > 12)) return 2;
+    const long g = valore_intero(parti.giorno);
+    if (con_giorno && (g < 1 || g > 31)) return 1;
+    const long m = valore_intero(parti.mese);
+    if (con_mese && !mese_nei_limiti(m)) return 2;
     // A day is matched to its month's length only when both are present: day 31 in month 4 returns
     // 1.
-    if (!vuoto(giorno) && !vuoto(mese) && g > giorni_del_mese(static_cast<int>(m), static_cast<int>(a)))
+    if (con_giorno && con_mese && g > giorni_del_mese(static_cast<int>(m), static_cast<int>(a)))
         return 1;
     return 0;
 }
@@ -115,28 +148,24 @@
     std::string risultato;
     // Pieces are taken from the untrimmed text by position: "200003051230" (12 characters) gives
     // "05/03/2000 12:30".
-    risultato.append(pezzo(data, 7, 2)).append("/").append(pezzo(data, 5, 2)).append("/").append(
-        pezzo(data, 1, 4));
+    const PartiArchivio parti = dividi_archivio(data);
+    risultato.append(parti.giorno).append("/").append(parti.mese).append("/").append(parti.anno);
     if (data.size() > 8 && data.size() <= 12)
-        risultato.append(" ").append(pezzo(data, 9, 2)).append(":").append(pezzo(data, 11, 2));
+        risultato.append(" ").append(parti.ora).append(":").append(parti.minuti);
     return risultato;
 }
 
 bool data_ammessa(std::string_view testo) {
     if (testo.empty() || testo == "gg/mm/aaaa") return true;
-    const auto primo = testo.find('/');
-    if (primo == std::string_view::npos) return false;
-    const auto secondo = testo.find('/', primo + 1);
-    if (secondo == std::string_view::npos) return false;
-    const std::string_view giorno = testo.substr(0, primo);
-    const std::string_view mese = testo.substr(primo + 1, secondo - primo - 1);
-    const std::string_view anno = testo.substr(secondo + 1);
+    const PartiMostrate parti = dividi_mostrata(testo);
+    if (parti.barre < 2) return false;
     // Each part must be digits only, so blanks, signs or a two-digit year fail here before any
     // value is read.
-    if (!solo_cifre(giorno, 1, 2) || !solo_cifre(mese, 1, 2) || !solo_cifre(anno, 4, 4)) return false;
-    const int g = static_cast<int>(valore_intero(giorno));
-    const int m = static_cast<int>(valore_intero(mese));
-    const int a = static_cast<int>(valore_intero(anno));
-    if (a < 1800 || a > 2100 || m < 1 || m > 12) return false;
+    if (!solo_cifre(parti.giorno, 1, 2) || !solo_cifre(parti.mese, 1, 2) || !solo_cifre(parti.anno, 4, 4))
+        return false;
+    const int g = static_cast<int>(valore_intero(parti.giorno));
+    const int m = static_cast<int>(valore_intero(parti.mese));
+    const int a = static_cast<int>(valore_intero(parti.anno));
+    if (!anno_nei_limiti(a) || !mese_nei_limiti(m)) return false;
     return g >= 1 && g <= giorni_del_mese(m, a);
 }
